A host can give the header its own shadow layer without an intensity callback. That layer then shows at full strength however far content has run under the header, unlike the built-in shadow. Such a layer should fade with the shadow intensity while a scroll view is tracked, and show in full without one. Hosts that pass a callback should keep full control of their layer.

When a host supplies a shadow layer, setShadowLayer hides defaultShadowLayer_, shows customShadowLayer_ and puts the host's layer inside it. From then on, the scroll path gives the new shadow opacity to defaultShadowLayer_, which is hidden, and reports the intensity through shadowIntensityChangeBlock_ if there is one. Without a block, nothing on that path touches the host's layer or its container. The one-argument overload of setShadowLayer passes nullptr as the block, so its callers get a shadow that ignores scrolling.

The container is the right place to apply the fade. Writing to the host's own layer would overwrite an opacity or shadowOpacity the host chose, and the header would then have to remember and restore it. The opacity of customShadowLayer_ belongs to the header and multiplies whatever the host set. I use the plain intensity and leave visibleShadowOpacity_ out, because the host's layer already carries its own full strength and the default of 0.4 would dim it even at full intensity.

Take a tracked header with a host layer, no block and an intensity of 0.25. Today the container stays at opacity 1, so the shadow is drawn in full; with the change the container goes to 0.25. At intensity 0 the shadow disappears, and at 1 it looks as it does now. With a block, the container stays at 1 for every intensity and the block receives the same arguments as before, so a host that already fades its layer does not get the fade twice.

Two other moments matter. A layer installed in the middle of a scroll should start at the current intensity, so setShadowLayer applies the stored shadowIntensity_ straight away; that also returns the container to 1 when a block is supplied later. When there is no tracked scroll view there is no intensity to follow, so the early return in fhv_accumulatorDidChange sets the container to 1. In the scroll path I set the opacity before calling the block, although the two never both apply in one pass. The container backs no view, so changing its opacity probably starts an implicit animation, which would trail behind the finger. I therefore disable actions around the change, and skip the transaction when the value is already right.

Tests should install a layer without a block, scroll to a partial intensity and compare the opacity of the layer's superlayer with shadowIntensity(). They should also cover installation in mid-scroll, an untracked header, and a layer with a block, where the superlayer stays at 1. The host layer's own opacity should be unchanged throughout. The visible difference is for hosts that pass a layer alone and rely on a constant shadow; they can keep it by passing an empty callback body. Whether any host depends on that still has to be checked.

@@ -29,6 +29,16 @@
   layer.setShadowOffset({0, 1});
   layer.setShadowRadius(4);
   layer.setShadowOpacity(0);
+}
+
+// Fades the layer that holds a host's shadow. Actions are disabled so the fade keeps up with the
+// scrolling instead of animating behind it; an unchanged opacity needs no transaction.
+void setHostShadowOpacity(Layer& container, double opacity) {
+  if (container.opacity() == opacity) return;
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  container.setOpacity(opacity);
+  Transaction::commit();
 }
 
 }  // namespace
@@ -213,6 +223,10 @@
     defaultShadowLayer_->setHidden(true);
     customShadowLayer_->setHidden(false);
     customShadowLayer_->addSublayer(shadowLayer_);
+    // Without a block the header fades the host's layer itself, through the layer that holds it, so
+    // the host's own opacity is left alone. With a block the host decides how its layer looks.
+    const bool followsIntensity = !shadowIntensityChangeBlock_ && tracked();
+    setHostShadowOpacity(*customShadowLayer_, followsIntensity ? shadowIntensity_ : 1.0);
   } else {
     defaultShadowLayer_->setHidden(false);
     customShadowLayer_->setHidden(true);
@@ -253,6 +267,8 @@
   ScrollView* scrollView = tracked();
   if (!scrollView) {
     layer()->setShadowOpacity(visibleShadowOpacity_);
+    // With no scroll view there is no intensity to follow: a host's shadow shows in full.
+    setHostShadowOpacity(*customShadowLayer_, 1);
     return;
   }
   // The accumulator can exceed the most the header may shift, so it is clamped first.
@@ -265,6 +281,9 @@
   else
     defaultShadowLayer_->setShadowOpacity(opacity);
   shadowIntensity_ = intensity;
+  // A host's layer that came without a block fades with the intensity. visibleShadowOpacity_ is
+  // left out: the host's layer brings its own full strength.
+  if (shadowLayer_ && !shadowIntensityChangeBlock_) setHostShadowOpacity(*customShadowLayer_, intensity);
   if (shadowIntensityChangeBlock_) shadowIntensityChangeBlock_(shadowLayer_, intensity);
 
   statusBarShifter_->setOffset(shift);
